The window text tests check less than they appear to. All windows are measured in one test, so a window that throws while being filled leaves those after it unmeasured at that font size. The test of the design's proportions skips the tab order check for the desktop's own font, although its comment says the order holds whatever the font, and nothing there checks the left-to-right order for that font either. The events window is also opened with a begin time that is not in the stored form it expects. Each window should be measured independently, the order checks should hold for every font case, and the begin time should have the stored form.

EveryControlOfEveryWindowShowsItsWholeText is one long body. It loads and measures the main window, then the about box, the test calls window, the event viewer, the error count reset, five detail and totals windows, two folder pickers and the shutdown countdown. Each step relies on the previous ones returning normally, because nothing in the body catches an exception.

That matters because the detail and totals windows are declared to throw when their rows cannot be read. If showTasksForCall throws, googletest reports the exception and abandons the body. The recipients, events, line summary and Octel summary windows, both folder pickers and the countdown are then not measured for that font. The report shows one failure and says nothing of the seven windows that were skipped, so a clipped caption in one of them only comes to light after the first fault is mended.

The second weakness is in TheDesignGrowsWithTheFontAndKeepsItsProportions. It returns early when dialogFamily is false, because the desktop's font may widen a label until it touches its neighbour. That reason is sound for the gap comparisons right after the return. The tab order comparison stands below them, though, and its own comment says the order is that of creation, whatever the font. The return contradicts that comment.

With the DesktopFontInstead case, whose dialogFamily is false, the present lines leave the function before txtLogLocation's successor in the focus chain is looked at. A wrong successor there would still give a passing test. With the check placed ahead of the return, the same case compares the successor's name with cmdBrowseForLog, just as the three dialog font cases do. Those three get the same comparison as before, only earlier in the body.

The early return also leaves the desktop font without any check that neighbours stand in the right order. The gap comparisons are too strict for it, but the left edges of the controls can be compared safely. A widened label may reach its neighbour, yet it should still start to the left of it. For the dialog font cases this follows from the gap comparisons already there, since a control whose right edge lies before its neighbour also starts before it. For the desktop font I infer it from the placement rule, which puts a control at its designed position and then gives it more width.

The third fault is the begin time given to showEventsForCall. That function takes the time as stored, in the form YYYY-MM-DD HH:MM:SS, and looks for the first event stamped with it. The present argument is "12/28/2028 10:58:58 PM", which is the general form people read and cannot equal a stored stamp. The same moment in stored form is "2028-12-28 22:58:58". The test database is freshly delivered and probably holds no events, so I expect the grid to look the same with either text; the point is that the test should call the window as its contract asks.

For the first fault I considered wrapping the filling calls in EXPECT_NO_THROW. That would let the body carry on after a throw, but it would have to be repeated around every call that might fail, and the next window added could easily be left without it. It would also keep every window in one console, so that one window's leftovers could still influence the next.

A test for each window is simpler. The fixture builds a new console for every test, so googletest supplies the isolation by itself. If showTasksForCall throws now, only the tasks window's test fails for that font, and the other windows are still shown and measured. The failing test's name also says which window could not be filled, before anyone reads the exception text.

The folder pickers gain from this too. Today the log path picker is opened and measured, and then the output path picker is opened in the same console. expectWhole only hides a window, and hiding is not the same as closing, so the first picker probably still counts as loaded when the second one opens. The program keeps one picker open at a time. In separate tests each picker opens in a console where the other has not been used, which is closer to what an operator gets.

The separate tests must not depend on the main window having been loaded first. formLoad stays with the main window's test, where the pickers are set to the wide date, and the other tests go without it. The client size test already uses the test calls window with no such step, and the settings are loaded when the fixture connects. I believe the other windows read what they need from the program and the database, but that still has to be checked by running each new test on its own. A dependency found that way would be worth knowing about.

No measurement is lost. Each window that was filled is filled by the same call, apart from the corrected begin time, and is then passed to expectWhole. The gap comparisons stay after the early return, because the reason given in their comment still holds. The price is that more consoles and temporary databases are built, once per window and font. Anyone who selects the old test by name has to use the new names or a pattern over the suite.

What the tests should pin down is, first, that each window shows its whole text at each font case independently of the others. Second, the range controls and the four service buttons start in their designed order for the desktop's font as well as the dialog font, and the tab order check runs for both. The program itself needs no change for any of this.

@@ -54,7 +54,9 @@
   EXPECT_DOUBLE_EQ(frmMain().font().pointSizeF(), GetParam().points);
 }
 
-TEST_P(WindowTextsTest, EveryControlOfEveryWindowShowsItsWholeText) {
+// Each window has a test, and so a console, of its own: one that throws while
+// it is filled leaves the others measured.
+TEST_P(WindowTextsTest, TheMainWindowShowsItsWholeText) {
   FrmMain& main = frmMain();
   main.formLoad();
   // The widest the pickers show: two-digit month, day and hour, and "PM".
@@ -62,35 +64,66 @@
   main.dtpStartRange->setDateTime(wide);
   main.dtpEndRange->setDateTime(wide);
   expectWhole(main);
+}
 
-  expectWhole(console->frmAbout());
+TEST_P(WindowTextsTest, TheAboutBoxShowsItsWholeText) { expectWhole(console->frmAbout()); }
 
+TEST_P(WindowTextsTest, TheTestCallsWindowShowsItsWholeText) {
   FrmTestCalls& testCalls = console->frmTestCalls();
   testCalls.updateTCForm();
   expectWhole(testCalls);
+}
+
+TEST_P(WindowTextsTest, TheEventViewerWindowShowsItsWholeText) {
   FrmEventViewer& eventViewer = console->frmEventViewer();
   eventViewer.updateEVForm();
   expectWhole(eventViewer);
+}
+
+TEST_P(WindowTextsTest, TheResetErrorCountsWindowShowsItsWholeText) {
   FrmResetErrorCounts& reset = console->frmResetErrorCounts();
   reset.getLatest();
   expectWhole(reset);
+}
 
+TEST_P(WindowTextsTest, TheTasksWindowShowsItsWholeText) {
   console->frmTasksForCall().showTasksForCall(QStringLiteral("12282028.225858.01"));
   expectWhole(console->frmTasksForCall());
+}
+
+TEST_P(WindowTextsTest, TheRecipientsWindowShowsItsWholeText) {
   console->frmRecipientsForTask().showRecipientsForTask(QStringLiteral("1"));
   expectWhole(console->frmRecipientsForTask());
-  console->frmEventsForCall().showEventsForCall(1, QStringLiteral("12/28/2028 10:58:58 PM"));
+}
+
+TEST_P(WindowTextsTest, TheEventsWindowShowsItsWholeText) {
+  // The begin time as stored, the form the window looks it up by.
+  console->frmEventsForCall().showEventsForCall(1, QStringLiteral("2028-12-28 22:58:58"));
   expectWhole(console->frmEventsForCall());
+}
+
+TEST_P(WindowTextsTest, TheLineSummaryShowsItsWholeText) {
   console->frmLineSummary().showTotals();
   expectWhole(console->frmLineSummary());
+}
+
+TEST_P(WindowTextsTest, TheOctelSummaryShowsItsWholeText) {
   console->frmOctelSummary().showTotals();
   expectWhole(console->frmOctelSummary());
+}
 
+// One picker is open at a time, so neither test opens the other's.
+TEST_P(WindowTextsTest, TheLogPathPickerShowsItsWholeText) {
   console->frmBrowseMvLogPath().open();
   expectWhole(console->frmBrowseMvLogPath());
+}
+
+TEST_P(WindowTextsTest, TheOutputPathPickerShowsItsWholeText) {
   console->frmBrowseOutputPath().open();
   expectWhole(console->frmBrowseOutputPath());
+}
 
+TEST_P(WindowTextsTest, TheShutdownCountdownShowsItsWholeText) {
   FrmAutoShutdown& shutdown = console->frmAutoShutdown();
   shutdown.lblSeconds->setText(QStringLiteral("120"));
   expectWhole(shutdown);
@@ -106,6 +139,15 @@
   EXPECT_EQ(main.frmService->geometry(), QRect(scale.x(6020), scale.y(60), scale.x(5920), scale.y(1800)));
   // Across the window's width the frames keep their designed proportions.
   EXPECT_NEAR(double(main.frmService->x()) / main.frmDataRange->width(), 6020.0 / 11880, 0.01);
+  // Neighbours start in their designed order across, whatever the font.
+  EXPECT_LT(main.lblRange1->x(), main.dtpStartRange->x());
+  EXPECT_LT(main.dtpStartRange->x(), main.lblRange2->x());
+  EXPECT_LT(main.lblRange2->x(), main.dtpEndRange->x());
+  EXPECT_LT(main.cmdInstallService->x(), main.cmdUninstallService->x());
+  EXPECT_LT(main.cmdUninstallService->x(), main.cmdStartService->x());
+  EXPECT_LT(main.cmdStartService->x(), main.cmdStopService->x());
+  // Tab order is the order of creation, whatever the font.
+  EXPECT_EQ(main.txtLogLocation->nextInFocusChain()->objectName().toStdString(), "cmdBrowseForLog");
   // Texts that fit need no widening, so neighbours keep their gaps.  (The
   // desktop's font may be wider than its average character says; a widened
   // label may then touch its neighbour.)
@@ -116,8 +158,6 @@
   EXPECT_LT(main.cmdInstallService->geometry().right(), main.cmdUninstallService->x());
   EXPECT_LT(main.cmdUninstallService->geometry().right(), main.cmdStartService->x());
   EXPECT_LT(main.cmdStartService->geometry().right(), main.cmdStopService->x());
-  // Tab order is the order of creation, whatever the font.
-  EXPECT_EQ(main.txtLogLocation->nextInFocusChain()->objectName().toStdString(), "cmdBrowseForLog");
 }
 
 // Before its first show a window's frame is unknown: its size rule keeps the
